When a font is built from a list of glyphs and one of them has the wrong size or the wrong number of pixels, the exception says only that some glyph is wrong. A Hangul font can hold hundreds of glyphs, so whoever draws or assembles it has to search for the bad one by hand. The error should identify the offending glyph, for a Hangul font also by its set and jamo, and state the sizes or pixel count in conflict. A mismatched Hangul glyph count should state both numbers. The exception type and the bytes of valid fonts must stay as they are.

Both font builders walk their glyphs with the same loop: `CheckSize` compares a glyph with the font's size, then `PackGlyph` checks the pixel count and returns the bits, which `Append` copies to the output. A failure in either check throws `std::invalid_argument` with a fixed text, "glyph of another size" or "glyph pixels do not match its size". Neither text carries a number, and neither function knows which glyph of the font it was given. The position is known only to the loop, and the range-based loop does not keep it.

For a Hangul font with 12, 7 and 4 sets, that means one of 483 glyphs is wrong and the message does not help to find it. The glyph count check has a milder form of the same problem, because it has both numbers at hand and reports neither. A count that is short by one glyph suggests a forgotten glyph, while a count that is short by 19 suggests a missing initial set, so the numbers are useful in themselves.

I want the low-level checks to report what they know, and the loop to add the position. `CheckSize` gains the glyph's size and the font's size, and `PackGlyph` gains the number of pixels and the size they should fill. The existing wording stays at the start of each of these descriptions, so the kind of failure still reads as before. A small `SizeText` helper keeps the "width x height" form the same in both messages.

For the position I replace the two loops with one `AppendGlyphs` template that counts its way through the vector. It catches `std::invalid_argument` from the check or the packing and throws a new `std::invalid_argument` whose text starts with the glyph's name. The alternative is to pass an index or a label into `CheckSize` and `PackGlyph`. `PackGlyph` is public and also works on a single glyph that belongs to no font, so a label parameter would be out of place there. Repeating its pixel check in the loop would leave two copies of one rule.

The naming is a callable, because the two builders describe a position differently. `MakeGlyphFont` serves both the ASCII and the symbol font and cannot tell which one it is building, so it gives the plain index and does not guess a character code. `MakeHangulFont` knows its set counts and can say more. The callable runs only inside the catch block, so a valid font does not build hundreds of strings that are then thrown away.

`HangulPlace` derives the set and the jamo from the index. The glyphs are stored as initial sets, then vowel sets, then final sets, so the vowels begin at `initialSets * 19` and the finals follow after another `vowelSets * 21`. Within a group, dividing by the set length gives the set and the remainder gives the jamo. I count both from 0, like the index itself, so that the numbers can be used directly against the vector. The comment on the function states this, since a reader could otherwise expect sets to start at 1.

Take a Hangul font of 5 x 8 with 12, 7 and 4 sets, in which glyph 247 is 5 x 7. Today the result is "glyph of another size". With the new code it is "glyph 247 (vowel set 0, jamo 19): glyph of another size: 5 x 7 in a font of 5 x 8", because the vowels start at 228. For `MakeGlyphFont(5, 8, ...)` with a single 5 x 7 glyph, the same short text becomes "glyph 0: glyph of another size: 5 x 7 in a font of 5 x 8". Calling `PackGlyph` directly on a 2 x 2 glyph with three pixels gives "glyph pixels do not match its size: 3 for 2 x 2", with no index, as there is no font around it.

The boundaries between the groups are where an off-by-one error would hide. With those set counts, index 227 must be initial set 11, jamo 18, and 228 must be vowel set 0, jamo 0. Index 375 opens the finals, and 482 is final set 3, jamo 26. A group with zero sets needs no special case: its start coincides with the start of the next group, and testing the finals first sends the index to the right one. An index past the last final set cannot reach `HangulPlace`, because the count check throws before any glyph is packed.

The rest of the behaviour holds. The size check still comes before the pixel check for each glyph, and the glyphs are still visited in order, so the first bad glyph is the one reported. The appended bytes still come from `PackGlyph`. The tests of these writers expect `std::invalid_argument` and do not compare its text, so they are unaffected. An exception of another type, such as `std::bad_alloc`, passes through the catch clause untouched.

A test should read `what()` for a wrong size in each of the three Hangul groups, at least at 227, 228 and 375, and for a glyph with a missing pixel inside a font. It should also cover an ASCII font whose bad glyph is not the first, since index 0 alone would not show that the counter advances. A font with one glyph too few should mention both 482 and 483. Comparing the bytes of a small valid font built from differing glyphs would confirm that the shared loop keeps their order.

@@ -2,7 +2,8 @@
  * Packs glyph bitmaps into the byte layouts of the Hangul, ASCII and symbol fonts. Both font
  * builders settle the common glyph size first, then check each glyph against it and append its
  * packed bits, so that all glyphs of a font take the same number of bytes. A description that
- * fails a check throws before anything is returned.
+ * fails a check throws before anything is returned; if a glyph of a font is at fault, the message
+ * names it by its index.
  */
 #include "BftFontWriter.h"
 
@@ -12,15 +13,48 @@
 
 namespace {
 
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 void CheckSize(const Glyph& glyph, int width, int height) {
-  if (glyph.width != width || glyph.height != height) throw std::invalid_argument("glyph of another size");
+  if (glyph.width != width || glyph.height != height) {
+    throw std::invalid_argument("glyph of another size: " + SizeText(glyph.width, glyph.height) + " in a font of " +
+                                SizeText(width, height));
+  }
 }
 
 void CheckFontSize(int width, int height) {
   if (width < 0 || width > 255 || height < 0 || height > 255) throw std::invalid_argument("glyph size past a byte");
 }
 
-void Append(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes) { out->insert(out->end(), bytes.begin(), bytes.end()); }
+// Names a glyph of a Hangul font. With 12 initial sets, index 247 is "glyph 247 (vowel set 0, jamo
+// 19)": sets and jamo count from 0, as the index does.
+std::string HangulPlace(const HangulFont& font, size_t index) {
+  const size_t vowels = size_t{font.initialSets} * 19;
+  const size_t finals = vowels + size_t{font.vowelSets} * 21;
+  const auto place = [index](const char* kind, size_t first, size_t perSet) {
+    const size_t i = index - first;
+    return "glyph " + std::to_string(index) + " (" + kind + " set " + std::to_string(i / perSet) + ", jamo " +
+           std::to_string(i % perSet) + ")";
+  };
+  if (index >= finals) return place("final", finals, 27);
+  if (index >= vowels) return place("vowel", vowels, 21);
+  return place("initial", 0, 19);
+}
+
+// Checks, packs and appends the glyphs in order. place(i) names glyph i for the message and is
+// called only when that glyph fails a check.
+template <typename Place>
+void AppendGlyphs(std::vector<uint8_t>* out, const std::vector<Glyph>& glyphs, int width, int height, Place place) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    try {
+      CheckSize(glyphs[i], width, height);
+      const std::vector<uint8_t> bytes = PackGlyph(glyphs[i]);
+      out->insert(out->end(), bytes.begin(), bytes.end());
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(place(i) + ": " + e.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,7 +74,8 @@
 std::vector<uint8_t> PackGlyph(const Glyph& glyph) {
   const size_t bits = static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height);
   if (glyph.width < 0 || glyph.height < 0 || glyph.pixels.size() != bits) {
-    throw std::invalid_argument("glyph pixels do not match its size");
+    throw std::invalid_argument("glyph pixels do not match its size: " + std::to_string(glyph.pixels.size()) + " for " +
+                                SizeText(glyph.width, glyph.height));
   }
   // Rounded up to whole bytes, with the spare low bits left clear: 5 x 3 pixels are 15 bits, so 2
   // bytes.
@@ -59,7 +94,10 @@
   }
   // With 12, 7 and 4 sets this is 228 + 147 + 108 = 483 glyphs.
   const size_t glyphs = size_t{font.initialSets} * 19 + size_t{font.vowelSets} * 21 + size_t{font.finalSets} * 27;
-  if (font.glyphs.size() != glyphs) throw std::invalid_argument("glyph count does not match the sets");
+  if (font.glyphs.size() != glyphs) {
+    throw std::invalid_argument("glyph count does not match the sets: " + std::to_string(font.glyphs.size()) +
+                                " instead of " + std::to_string(glyphs));
+  }
   std::vector<uint8_t> out;
   if (font.oldLayout) {
     out = {font.width, font.height};
@@ -68,10 +106,7 @@
     out = {'B', 'F', 'T', font.type, font.width, font.height, font.initialSets, font.vowelSets, font.finalSets,
            0, 0, 0, 0, 0, 0, 0};
   }
-  for (const Glyph& glyph : font.glyphs) {
-    CheckSize(glyph, font.width, font.height);
-    Append(&out, PackGlyph(glyph));
-  }
+  AppendGlyphs(&out, font.glyphs, font.width, font.height, [&font](size_t i) { return HangulPlace(font, i); });
   // The tables go out vowel, initial, final, unlike the glyph sets, which start with the initials.
   // A negative entry keeps its bit pattern, so -1 becomes 0xFF.
   for (int8_t v : font.vowelTable) out.push_back(static_cast<uint8_t>(v));
@@ -83,10 +118,7 @@
 std::vector<uint8_t> MakeGlyphFont(int width, int height, const std::vector<Glyph>& glyphs) {
   CheckFontSize(width, height);
   std::vector<uint8_t> out = {static_cast<uint8_t>(width), static_cast<uint8_t>(height)};
-  for (const Glyph& glyph : glyphs) {
-    CheckSize(glyph, width, height);
-    Append(&out, PackGlyph(glyph));
-  }
+  AppendGlyphs(&out, glyphs, width, height, [](size_t i) { return "glyph " + std::to_string(i); });
   return out;
 }
 
